Each startup-loss case picks a random delay within its 20 ms step before it kills the X server. A failure prints the delay it used, but there is no way to run that delay again, so chasing a failure means repeating the test until chance hits the same millisecond. Let STARTUP_LOSS_DELAY_MS in the environment choose one delay from 0 to 99 ms, run only the case it belongs to, and reject unusable values. The failure text should give the setting to use. Without the variable, delays stay random.

The test draws its delay from std::random_device: GetParam() * DELAY_STEP_MS plus entropy() % DELAY_STEP_MS. That suits coverage, because repeated runs land on different points of startup. It does not suit diagnosis. The SCOPED_TRACE text says how many milliseconds passed before the server was killed, yet nothing accepts that number back. Someone who sees a failure at 37 ms can only repeat the case for 20 to 39 ms, where each run has about one chance in twenty of drawing 37 again.

An environment variable holding the delay itself is the smallest fix. I could make the generator seedable instead, but a seed is one step removed from what matters: the trace already reports the delay, and a seed would also have to be printed and mapped back to a case. More parameters for the suite, one per millisecond, would make every ordinary run start twenty times as many servers. With the variable, --gtest_repeat becomes useful for a suspicious delay, because each repeat uses the same value.

The cases are named after their ranges, so the fixed delay must respect those names. If every case used 37 ms, the one named killed_after_80_to_99_ms would report something untrue. The value therefore selects the case whose step contains it, and the other cases skip with a message that says why. With STARTUP_LOSS_DELAY_MS=37, 37 / 20 is 1, so the case with parameter 1 sets delay_ms to 37 and the other four skip. Under the present lines the variable has no effect: that case takes any value from 20 to 39, and the other four run as well.

A bad value must not look like success. If 120 were only compared with each step, every case would skip and the run would appear harmless. The range check therefore comes first and fails in each case, quoting the text and the accepted range, 0 to LAST_DELAY_MS, which is 99. The order also matters for negative numbers: integer division truncates towards zero, so -5 / 20 is 0 and would otherwise select the first case. Text such as 37ms fails because strtol stops before the end of the string, and an empty value fails because strtol consumes nothing.

I make the choice in SetUp, before start_server, so that a case that is going to skip does not start an X server first. choose_delay returns void, which lets it use ASSERT_TRUE and GTEST_SKIP directly, and SetUp then asks started() before it continues. GoogleTest does not run the body after a skip or a fatal failure in SetUp, but it does run TearDown. There the session has no server and program is still -1. The shared fixture can already reach that state when it skips for missing tools or a missing Xvfb, so the clean-up helpers probably cope with it, but that is worth confirming by running one skipped case.

The delay becomes a fixture member, and the test body keeps using the name delay_ms for the sleep and the trace. The trace also gains the exact setting to copy, for example STARTUP_LOSS_DELAY_MS=37, so nobody has to search the source for the variable. The comment at the top says that each repeat uses other points in its step, which is no longer the whole story once the variable is set, so it needs a sentence about that.

What is worth checking is the edges: 0 and 19 belong to the first case, 20 to the second, 99 to the last, and 100 is rejected. With the variable unset, the same random expression applies and the checks on the exit code and the error line are unaffected. A fixed delay does not make the race fully deterministic, since scheduling still moves the program's progress by some amount. It only removes the variation that the test itself adds.

@@ -4,9 +4,12 @@
 // the line saying it could not open the display), never by a signal, and
 // nothing of its group is left. Each delay runs once; --gtest_repeat gives
 // more (bench/startup_loss.sh), each repeat at other points in its step.
+// STARTUP_LOSS_DELAY_MS=37 in the environment runs that one delay instead,
+// the same in every repeat; the cases of the other steps skip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr int DELAY_STEPS = 5;
 constexpr char LOST_SERVER_LINE[] = "lost the connection to the X server";
 constexpr char NO_SERVER_LINE[] = "failed to open display";
+constexpr int LAST_DELAY_MS = DELAY_STEPS * DELAY_STEP_MS - 1;
+constexpr char DELAY_VARIABLE[] = "STARTUP_LOSS_DELAY_MS";
 
 class StartupLoss : public program_on_x<::testing::TestWithParam<int>> {
  protected:
@@ -28,20 +33,40 @@
     read_errors = true;
     has_window = false;
     needs_xdotool = false;
-    start_server();
+    choose_delay();
+    if (started()) start_server();
   }
+
+  // Sets delay_ms: a random point in this case's step, or the delay the
+  // environment asks for. Skips when that delay is in another case's step.
+  void choose_delay() {
+    const char* asked = std::getenv(DELAY_VARIABLE);
+    if (asked == nullptr) {
+      std::random_device entropy;
+      delay_ms = GetParam() * DELAY_STEP_MS + static_cast<int>(entropy() % DELAY_STEP_MS);
+      return;
+    }
+    char* end = nullptr;
+    const long asked_ms = std::strtol(asked, &end, 10);
+    ASSERT_TRUE(end != asked && *end == '\0' && asked_ms >= 0 && asked_ms <= LAST_DELAY_MS)
+        << DELAY_VARIABLE << " is \"" << asked << "\", not a whole number from 0 to " << LAST_DELAY_MS;
+    if (asked_ms / DELAY_STEP_MS != GetParam())
+      GTEST_SKIP() << DELAY_VARIABLE << "=" << asked_ms << " is in another case's step";
+    delay_ms = static_cast<int>(asked_ms);
+  }
+
+  int delay_ms = 0;  // from the program's launch to the server's end
 };
 
 TEST_P(StartupLoss, EndsWithTheLostServerLineAndCodeOne) {
   if (!started()) return;
-  std::random_device entropy;
-  const int delay_ms = GetParam() * DELAY_STEP_MS + static_cast<int>(entropy() % DELAY_STEP_MS);
   start_program();
   if (delay_ms > 0) sleep_ms(static_cast<uint32_t>(delay_ms));
   kill_x_server(session);
   const int status = wait_for_exit(program, END_WAIT_MS);
   const std::string errors = read_without_waiting(error_output);
-  SCOPED_TRACE("server killed " + std::to_string(delay_ms) + " ms after launch; standard error: " + errors);
+  SCOPED_TRACE("server killed " + std::to_string(delay_ms) + " ms after launch (again with " + DELAY_VARIABLE + "=" +
+               std::to_string(delay_ms) + "); standard error: " + errors);
   ASSERT_NE(status, -1) << "still running";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
